SetDIBitsToDevice lets a caller hand over a tall DIB a few scan lines at a time, but each call still steps through the rows of the whole source rectangle and skips those that are not in the band or fall off the surface. Painting a picture in many small bands therefore costs far more than painting it once. Make band-wise drawing practical: the rows a call visits should be just those that it was handed and that land on the surface. Painted pixels and return values must stay as they are, for bottom-up and top-down DIBs.

SetDIBitsToDevice has parameters made for drawing in bands: uStartScan and cLines say which scan lines lpvBits holds, while the source rectangle can go on describing the whole picture. The present code gets the right pixels for such a call, but it does not use the band to limit its work. The outer loop runs sy from sy0 to sy1, and these bounds come from the source rectangle and the height of the DIB alone. Whether a row is on the surface or in the band is decided inside the loop, by two `continue` statements.

The consequence is that the cost of a call depends on the height of the rectangle, however few lines the caller supplies. Take a bottom-up DIB of 4000 rows, drawn at (0, 0) with the full source rectangle onto a surface that is also 4000 rows high, with uStartScan 3000 and cLines 1. The present loop makes 4000 passes, computes a stored row in each, and copies pixels in one. A caller that sends all the rows one by one causes 16 million passes to paint 4000 rows.

The columns show the better pattern already. dx0 and dx1 are clipped to the surface before the inner loop starts, so no pixel is tested there. I want the rows to work the same way: intersect the source rows with the rows that land on the surface and with the rows held by the band, then loop over the result with no test in the body.

The surface limit is simple arithmetic. A source row sy lands at yTop - sy, and that must be at least 0 and less than the surface height. This means sy runs from yTop - Height() + 1 up to and including yTop, or up to yTop + 1 as an exclusive end. If the 4000-row picture goes onto a surface 100 rows high at yDest 0, yTop is 3999 and the range becomes 3900 to 4000. That gives 100 passes, where the present loop makes 4000 and skips 3900 of them.

The band limit needs more care, because scan lines are counted in storage order while sy counts from the bottom of the picture. StoredRow in DibReader converts a picture row, counted from the top, into a stored row. In both directions it is its own inverse: a top-down DIB returns the number unchanged, and a bottom-up one reflects it about the height. So I can also use it to go from a stored row back to a picture row, and Height() - 1 minus that result is the row from the bottom. I convert the first and last scan line of the band and take the smaller and larger result, since the order reverses for a top-down DIB.

With the one-line band at 3000, the bottom-up DIB gives the rows 3000 to 3001, and the single pass writes destination row 999. If the same DIB is top-down, scan line 3000 is row 999 from the bottom, so the range is 999 to 1000 and the pass writes destination row 3000. The present loop reaches the same destination rows in both cases, after testing all 4000 candidates. The offset into lpvBits is also unchanged, because it is still the stored row less the first scan line of the band.

I could instead keep the loop and break out once the band has been passed. That would still walk through every row in front of the band, and the right moment to stop would depend on the storage direction. Asking callers to shrink ySrc and dwHeight for each band is no better, because it moves the coordinate conversion into every caller. Computing the range first keeps that knowledge in one place.

There are now several half-open ranges to intersect, so I put a small Span type with a Clip method in the file's unnamed namespace, next to the function that converts a band to rows. The scan lines and columns use it too, because a mix of Span and loose pairs such as sx0 and sx1 would be harder to follow. The inner loop can then run over source columns, with xLeft as the destination of column 0. DibReader needs no new members, since StoredRow, Height and Width are already public.

The empty cases need attention. A band that starts at or beyond the height of the DIB still returns 0 before any conversion, so the conversion always receives at least one scan line. A rectangle that misses the surface or the band produces a range whose end is not above its start, and the loop does not run. The function still returns the number of scan lines that belong to the DIB in that case, and it does so for the screen as well. All the sums stay in long long, so extreme coordinates do not wrap.

A test should draw one DIB whole and again in bands of one and of several lines, then compare the two surfaces pixel by pixel, for both a positive and a negative biHeight. It should repeat this with a destination partly above and partly below the surface, and with a source rectangle smaller than the DIB. It should also pin the return values for a band that extends past the last row and for one that paints nothing. Timing is not worth asserting, because the tighter loop bounds are plain from the code and a time limit would be fragile.

@@ -7,6 +7,27 @@
 namespace platform {
 
 namespace {
+// A range of rows or columns from first up to, but not including, end; empty if end <= first.
+struct Span {
+    long long first;
+    long long end;
+
+    bool Empty() const { return end <= first; }
+    long long Count() const { return end - first; }
+    // The part that lies in the other range too.
+    Span Clip(const Span& other) const {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// The rows, counted from the bottom of the picture, that a range of stored rows (not empty) holds.
+Span RowsFromBottom(const DibReader& dib, const Span& scans) {
+    // StoredRow is its own inverse, so it also gives the picture row of a stored row.
+    long long a = dib.Height() - 1 - dib.StoredRow(scans.first);
+    long long b = dib.Height() - 1 - dib.StoredRow(scans.end - 1);
+    return {std::min(a, b), std::max(a, b) + 1};
+}
+
 int TableEntries(const BITMAPINFOHEADER* lpbih) {
     if (lpbih->biBitCount > 8) return int(std::min<DWORD>(lpbih->biClrUsed, 256));
     int nMax = 1 << lpbih->biBitCount;
@@ -71,34 +92,29 @@
     if (!dc || !lpbmi || !dib.Init(&lpbmi->bmiHeader, lpvBits, fuColorUse)) return 0;
 
     // Scan lines handed over that belong to the DIB.
-    long long nFirst = uStartScan;
-    long long nEnd = std::min<long long>((long long)uStartScan + cLines, dib.Height());
-    if (nEnd <= nFirst) return 0;
+    const Span scans = Span{uStartScan, (long long)uStartScan + cLines}.Clip({0, dib.Height()});
+    if (scans.Empty()) return 0;
 
     Surface* s = GetSurface(hDC);
-    if (!s) return int(nEnd - nFirst);  // the screen keeps no pixels
+    if (!s) return int(scans.Count());  // the screen keeps no pixels
 
     // The source rectangle, clipped to the DIB, in DIB coordinates (y from the bottom).
-    long long sx0 = std::max<long long>(xSrc, 0);
-    long long sx1 = std::min<long long>((long long)xSrc + dwWidth, dib.Width());
-    long long sy0 = std::max<long long>(ySrc, 0);
-    long long sy1 = std::min<long long>((long long)ySrc + dwHeight, dib.Height());
-    // Destination of source (sx, sy): (xDest + sx - xSrc, yDest + ySrc + height - 1 - sy).
-    long long dx0 = std::max<long long>((long long)xDest + (sx0 - xSrc), 0);
-    long long dx1 = std::min<long long>((long long)xDest + (sx1 - xSrc), s->Width());
+    Span cols = Span{xSrc, (long long)xSrc + dwWidth}.Clip({0, dib.Width()});
+    Span rows = Span{ySrc, (long long)ySrc + dwHeight}.Clip({0, dib.Height()});
+    // Destination of source (sx, sy): (xLeft + sx, yTop - sy).
+    long long xLeft = (long long)xDest - xSrc;                // destination x of sx = 0
     long long yTop = (long long)yDest + ySrc + dwHeight - 1;  // destination y of sy = 0
-    for (long long sy = sy0; sy < sy1; ++sy) {
-        long long dy = yTop - sy;
-        if (dy < 0 || dy >= s->Height()) continue;
+    // Keep what lands on the surface and, of the rows, those handed over, so that a call for a
+    // few scan lines of a tall DIB visits no others.
+    cols = cols.Clip({-xLeft, s->Width() - xLeft});
+    rows = rows.Clip({yTop - s->Height() + 1, yTop + 1}).Clip(RowsFromBottom(dib, scans));
+    for (long long sy = rows.first; sy < rows.end; ++sy) {
         // Storage order: a bottom-up DIB stores sy = 0 first, a top-down one last.
         long long nScan = dib.StoredRow(dib.Height() - 1 - sy);
-        if (nScan < nFirst || nScan >= nEnd) continue;
-        const BYTE* row = dib.Bits() + size_t(nScan - nFirst) * dib.RowBytes();
-        DWORD* out = s->Pixels() + size_t(dy) * s->Stride();
-        for (long long dx = dx0; dx < dx1; ++dx) {
-            int sx = int(dx - xDest + xSrc);
-            out[dx] = s->Store(dib.Pixel(row, sx));
-        }
+        const BYTE* row = dib.Bits() + size_t(nScan - scans.first) * dib.RowBytes();
+        DWORD* out = s->Pixels() + size_t(yTop - sy) * s->Stride();
+        for (long long sx = cols.first; sx < cols.end; ++sx)
+            out[xLeft + sx] = s->Store(dib.Pixel(row, int(sx)));
     }
-    return int(nEnd - nFirst);
+    return int(scans.Count());
 }
